Hex bytes typed for qvt must be one unbroken run of digits. The output of od or a wrapped xxd -p, or bytes written as 2f:10 or 0x2f10, is refused until the user strips it by hand, which is tedious and invites mistakes in data that is about to be written.

Accept an optional leading 0x, blanks and line breaks around bytes, and a single colon or hyphen between two bytes. Text with half a byte, a stray mark, or only blanks or a bare 0x must still be refused. Plain hex and empty text must give what they give today.

bytesOfHex first refuses any text whose size is not even, and then reads the characters strictly in pairs from position 0. Every character must be a digit or a letter from a to f in either case, and anything else gives nullopt. The function therefore has no notion of layout: a blank, a colon or the x of a prefix is treated exactly like a mistyped digit.

This matters because the text comes from a user. The write commands pass it both a value to be written and the "binary" option, and long byte strings are seldom typed from memory. They are more likely to be copied from a dump: od with -An -tx1 puts a blank before every byte and breaks lines, xxd -p wraps long output, and other tools join bytes with colons or hyphens. Stripping these by hand is where a digit gets lost, and a lost pair of digits still leaves valid hex.

Take "2f 10 a0". Its size is 8, so the parity check passes, and the first pair gives 47. The second pair starts with the blank at index 2, and the result is nullopt. "2f:10" has size 5 and fails at the parity check already. "0x2f10" has size 6, but its first pair is "0x", and the x is refused. All three are unambiguous to a reader, so refusing them protects nobody.

The simplest remedy would be to delete every separator first and leave the pair loop alone. I reject it because it discards the information about where a byte ends: "2 f1 0" would become "2f10" and pass, although its grouping suggests that something is missing. I prefer to keep the position in the original text and to step over separators only after a complete byte. The digit arithmetic inside the inner loop then needs no change. The step goes into a small helper, nextByte, next to skipBlanks and isBlank, in an unnamed namespace, because no other file needs them.

Blanks and marks deserve different rules. Dumps produce runs of blanks, including a line break followed by a blank, and they put blanks before the first byte and after the last one, so any number is harmless in those places. A colon or hyphen is a deliberate joint between two bytes, so exactly one may stand there. nextByte steps over a mark only if another character follows it. In "2f:" the mark stays where it is, the loop runs once more with one character left, and the text is refused. "2f::10" fails as well, since the second colon is read as a digit. isBlank compares with four characters directly instead of calling isspace, whose answer can depend on the locale, and a terminal tool like this one probably sets a locale.

The parity check has to go, since separators make the total size meaningless. Its purpose survives as a check that at least two characters remain wherever a byte starts, so "2f1" is still refused. Skipping the prefix and leading blanks opens one new hole: a bare "0x" or a text of blanks would skip the loop and look like a valid empty value. Both are refused today, and silently writing no bytes would be a poor answer to them. A final check therefore returns nullopt when no byte was read from a text that is not empty, while the empty text still gives an empty vector, which the "binary" option relies on when it is absent.

With this, "2f 10 a0" gives 47, 16 and 160: after the first byte nextByte moves from index 2 to 3, and after the second from 5 to 6. "0x2f10" skips two characters and gives 47 and 16. Plain "2f10" gives the same two bytes as now, because nextByte returns the position unchanged when neither a mark nor a blank stands there. The prefix counts only once, at the start.

A test should pin down the accepted layouts, including a leading blank and a line break followed by a blank, and compare each with its plain form. It should also cover the refusals: "2f1", "2 f", "2f:", ":2f", "2f::10", "0x" and a single blank. The empty text needs its own case, so that it stays distinct from nullopt. The comment at the top of the file should mention the accepted layouts, since the message for a bad text remains with the caller.

@@ -3,6 +3,8 @@
  * the server's character sets, and format values for printing. Those that read user input report a
  * bad value themselves through reportUsage and return nullopt, so a command needs only to stop
  * with the usage status. The hex converters are the exception and leave the message to the caller.
+ * Bytes in hex are read in the layouts that dump tools print: plain, after a "0x", or with blanks,
+ * colons or hyphens between the bytes.
  */
 #include "commands_common.h"
 
@@ -14,6 +16,27 @@
 #include "time_text.h"
 
 namespace qvt {
+
+namespace {
+
+// Compared directly, because the answer of isspace depends on the locale.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Where the next byte of a hex text should start, given the position just after a byte. One colon
+// or hyphen is stepped over, or any number of blanks.
+size_t nextByte(const std::string& hex, size_t i) {
+    // A mark at the very end joins nothing. It is left in place, so that the caller meets it where
+    // a digit should be and refuses the text.
+    if (i + 1 < hex.size() && (hex[i] == ':' || hex[i] == '-')) return i + 1;
+    return skipBlanks(hex, i);
+}
+
+}  // namespace
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -114,11 +137,13 @@
 }
 
 std::optional<std::vector<uint8_t>> bytesOfHex(const std::string& hex) {
-    // Each byte needs two digits. An empty text is valid and gives no bytes, which differs from
-    // nullopt.
-    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t i = skipBlanks(hex, 0);
+    // The prefix counts only once, before the first byte.
+    if (hex.compare(i, 2, "0x") == 0 || hex.compare(i, 2, "0X") == 0) i += 2;
+    while (i < hex.size()) {
+        // Each byte needs two digits, with nothing between them.
+        if (hex.size() - i < 2) return std::nullopt;
         unsigned v = 0;
         for (size_t k = i; k < i + 2; ++k) {
             const char ch = hex[k];
@@ -131,7 +156,11 @@
             else return std::nullopt;
         }
         out.push_back(static_cast<uint8_t>(v));
+        i = nextByte(hex, i + 2);
     }
+    // An empty text is valid and gives no bytes, which differs from nullopt. A bare "0x" or a text
+    // of blanks is more likely a mistake and is refused.
+    if (out.empty() && !hex.empty()) return std::nullopt;
     return out;
 }
 
